The legacy mapping-object reader has separate switches for the target side and the source side, but the repository tests only read with both on or both off. A reader that mixed the switches up, or let one decide for both sides, would still pass. The tests should cover a dictionary target beside legacy sources, and a legacy target with the source switch off. Competing field rows should be stored, so that reading from the wrong place shows up. The XML builder should also be checked placing a target table and a source table in one document.

The legacy reader has two independent properties, LegacyTarget and LegacySource, and each should decide where the fields of its own side come from. The existing dictionary test calls `read(false, false)`, and the plain legacy reads expect legacy fields on both sides. In both situations the two switches have the same value, so nothing distinguishes a reader that honours each switch from one that uses a single switch for both sides.

That matters because the mixed setting is the reason for having two properties. A migration can have a described target dictionary and a source known only through legacy field rows. If the target step consulted LegacySource by mistake, the pairs true/true and false/false would give the same results as before, and only an unequal pair would reveal the mistake.

The obstacle in the test code is `expectedDocument`. It takes only `amountRule` and has the TARTAB and SRCTAB sections written into one long literal after the FUNCTIONS element. It can therefore describe just one kind of target, the legacy one with CustName and Amount. The dictionary form of the target exists only as a literal inside `StandardSidesKeepTheirCaseToo`, fused with the closing tag of the root element.

I split the document along the sections it already has. `legacyTargetSection`, `dictionaryTargetSection` and `legacySourceSection` each return one complete section, and `expectedDocument` joins the target section it is given with the legacy source section and the closing root tag. The target section gets a default argument, the legacy one, so a call that passes only the rule still expects the same document text as today.

The obvious alternative is to copy the whole document into a new test and change its middle. I reject that because the query text and the dump rules would then be maintained twice, although the source of the target's fields should have no influence on them. Another option is to check the mixed read with a few `contains` calls. That is weaker, because an extra field or a swapped section could slip through, whereas comparing the whole text catches both.

The dictionary rows also need a shared home. The existing test inserts a zqddi150 row for the field custNo and a zqddi220 row for its domain, and the mixed reads need exactly the same rows. I move them into `insertDictionaryFields`, with the same values, and let both tests call it. The final check of the existing test keeps its expected text, now put together from `dictionaryTargetSection()` and the closing root tag.

That helper stores one more row: a dictionary field named Decoy for the source table CUSTOMERS under LGYSRC. Without it, a reader that wrongly went to the dictionary for the sources would find nothing there, and the failure would only be a missing table. With the row present, the wrong lookup has something concrete to return. It does not affect the existing test, which empties the source list and therefore has no source section.

The new reader test covers three settings. With both switches on, the document has to equal the ordinary legacy document even though dictionary rows are now stored beside the legacy rows. This is more than a repetition, because it shows that the presence of dictionary rows does not alter a legacy read. The other two settings are the unequal pairs.

For `read(false, true)` the present expectations offer no matching text: `expectedDocument(QStringLiteral("o.Amount * 2"))` always has CustName with FNo 1 and Amount with FNo 4 under TARTAB. Under the new code the same rule together with `dictionaryTargetSection()` expects a single custNo element there, with DEP 0, TYPE S, LENG 6 and DOMAIN tcno. It is followed by the unchanged SRCTAB with CUSTOMERS and Orders.csv. Both halves are already expected separately today, so only their combination is new.

For `read(true, false)` I empty the source list first and check the end of the document. It must close with the legacy target section followed directly by the root's closing tag, so custNo cannot appear in that section and no source section can follow it. I deliberately do not compare the whole text here, because an empty source list probably also changes how the SRCTBL element is written, and that is not what this test is about.

I leave a dictionary source with a filled source list out of the new test. The entries of such a list are probably full table codes rather than bare names like CUSTOMERS, and that would have to be checked before writing down an expected document. Guessing it would risk a test that states something the reader never promised, and the two unequal pairs already separate the switches on the target side.

The builder has a similar blind spot at a lower level. The last call in its current test passes false as the third argument of CreateLegacyTableNode, but with a table name containing blanks, so that call is expected to fail. A successful call with false is missing. I add a test that puts the table zqtblT in as a target and the file zqfilS.csv as a source in one component, then compares the resulting document.

In that test the item `1,Key,S,0,1,8` for the field Code has to become FNo 1, description Key, type S, decimals 0 and positions 1 to 8 under TARTAB. The item `2,Number,N,0,9,12` for Id has to become the matching element under SRCTAB. The target goes in first, which gives the same section order as the reader's documents. I do not try the opposite order, since the builder's behaviour there is a separate question. The pairs are built with `append` into a QVariantList, because a braced list of a single QVariantList can be read as a copy by some compilers.

Two comments have to follow the code. The introduction says that a single rule is left open in the expected document, and the comment inside `expectedDocument` says that only the rule varies. Both become false once the target section can vary too, so I reword them. The remaining risk is confined to the test code: the sections have to join to exactly the text of today, so I keep their attribute order and letter case untouched. The reads run through the existing parameterised fixture, so they cover the same engines as the other repository tests.

@@ -3,7 +3,8 @@
  * saved back. The repository tests store one profile with its object, query, rules and field
  * lists, then drive the reader and the saver by property and method name, as late-bound
  * components: properties first, then the call, then the result or error property. One expected
- * document, with a single rule left open, serves both the plain read and the read after a save.
+ * document, with one rule and the target's field section left open, serves the plain read, the
+ * read after a save and the read that takes the target's fields from the dictionary.
  * The tests at the end need no repository; they check the flat file endings, the component
  * registration and the XML builder directly.
  */
@@ -125,13 +126,62 @@
                 QString::fromLatin1(f.table), f.seqn, f.flna, f.dsca, f.dtyp, f.nrdl, f.spos, f.epos});
 }
 
+// Dictionary rows to stand beside the legacy ones: a field of the target table, and a decoy for
+// the source table CUSTOMERS, which a read with legacy sources must not show.
+void insertDictionaryFields(db::Connection& c)
+{
+    const QString columns = QStringLiteral("appl cpac cmod flno fdnm fdno comb cdom dept mand dsca");
+    insert(c, "zqddi150", columns,
+           {QStringLiteral("LGYTGT"), QStringLiteral("zq"), QStringLiteral("tbl"),
+            QStringLiteral("CUSTOMER_MASTER"), QStringLiteral("custNo"), 1, QStringLiteral("N"),
+            QStringLiteral("tcno"), NullInt, QStringLiteral("Y"), QStringLiteral("No")});
+    insert(c, "zqddi150", columns,
+           {QStringLiteral("LGYSRC"), QStringLiteral("zq"), QStringLiteral("tbl"),
+            QStringLiteral("CUSTOMERS"), QStringLiteral("Decoy"), 1, QStringLiteral("N"),
+            QStringLiteral("tcno"), NullInt, QStringLiteral("Y"), QStringLiteral("No")});
+    // The domain tcno of the target's field is looked up as package tc and domain no; type S and
+    // length 6 in the expected element come from this row.
+    insert(c, "zqddi220", "appl cpac cdom type leng",
+           {QStringLiteral("LGYTGT"), QStringLiteral("tc"), QStringLiteral("no"), QStringLiteral("S"), 6});
+}
+
+// The target's field section when its fields come from the legacy rows of the fixture.
+QString legacyTargetSection()
+{
+    return QStringLiteral(
+        "<TARTAB><zqtblCUSTOMER_MASTER>"
+        "<CustName FNo=\"1\" No=\"1\" DSCA=\"Customer name, full\" TYPE=\"S\" NRDL=\"0\" SPOS=\"1\" "
+        "EPOS=\"30\"/>"
+        "<Amount FNo=\"4\" No=\"4\" DSCA=\"-\" TYPE=\"\" NRDL=\"2\" SPOS=\"31\" EPOS=\"40\"/>"
+        "</zqtblCUSTOMER_MASTER></TARTAB>");
+}
+
+// The same section from insertDictionaryFields; the null dept shows up as DEP 0.
+QString dictionaryTargetSection()
+{
+    return QStringLiteral(
+        "<TARTAB><zqtblCUSTOMER_MASTER><custNo No=\"1\" DEP=\"0\" MAN=\"Y\" TYPE=\"S\" FNo=\"1\" DSCA=\"No\" "
+        "LENG=\"6\" ADJU=\"N\" DOMAIN=\"tcno\" CASE=\"N\"/></zqtblCUSTOMER_MASTER></TARTAB>");
+}
+
+// The sources stand in the order of the object's source list.
+QString legacySourceSection()
+{
+    return QStringLiteral(
+        "<SRCTAB><zqtblCUSTOMERS>"
+        "<Name FNo=\"1\" No=\"1\" DSCA=\"Name\" TYPE=\"A\" NRDL=\"0\" SPOS=\"1\" EPOS=\"20\"/>"
+        "</zqtblCUSTOMERS><zqfilOrders.csv>"
+        "<OrderId FNo=\"1\" No=\"1\" DSCA=\"Id\" TYPE=\"N\" NRDL=\"0\" SPOS=\"0\" EPOS=\"0\"/>"
+        "<Amount FNo=\"2\" No=\"2\" DSCA=\"Amount\" TYPE=\"N\" NRDL=\"2\" SPOS=\"0\" EPOS=\"0\"/>"
+        "</zqfilOrders.csv></SRCTAB>");
+}
+
 // The document of the fixture's object, assembled from the element and attribute names of the
-// mapping-object XML and its legacy table elements.
-QString expectedDocument(const QString& amountRule)
-{
-    // Only the rule of Amount(2) varies, so the same text can be expected before and after an
-    // edit. The target's fields come before those of the sources, and the sources stand in the
-    // order of the object's source list.
+// mapping-object XML and its table elements.
+QString expectedDocument(const QString& amountRule, const QString& targetSection = legacyTargetSection())
+{
+    // The rule of Amount(2) varies, so the same text can be expected before and after an edit, and
+    // so does the place the target's fields come from. They stand before those of the sources.
     return QStringLiteral("<zqtblCUSTOMER_MASTER>"
                           "<PREC TEXT=\"\">pre</PREC><SRCTBL>CUSTOMERS,Orders.csv</SRCTBL><VAR>long n</VAR>"
                           "<QUERY ST=\"zqfilOrders.csv\" TEXT=\"\">select o.*") +
@@ -140,21 +190,9 @@
            QStringLiteral("z</QUERY>"
                           "<DUMP No=\"1\" TT=\"zqtblCUSTOMER_MASTER\"><Amount__2 TYPE=\"0\" TEXT=\"\">") +
            amountRule +
-           QStringLiteral(
-               "</Amount__2><CustName TYPE=\"0\" TEXT=\"\">o.Name</CustName></DUMP>"
-               "<FUNCTIONS>function f()</FUNCTIONS>"
-               "<TARTAB><zqtblCUSTOMER_MASTER>"
-               "<CustName FNo=\"1\" No=\"1\" DSCA=\"Customer name, full\" TYPE=\"S\" NRDL=\"0\" SPOS=\"1\" "
-               "EPOS=\"30\"/>"
-               "<Amount FNo=\"4\" No=\"4\" DSCA=\"-\" TYPE=\"\" NRDL=\"2\" SPOS=\"31\" EPOS=\"40\"/>"
-               "</zqtblCUSTOMER_MASTER></TARTAB>"
-               "<SRCTAB><zqtblCUSTOMERS>"
-               "<Name FNo=\"1\" No=\"1\" DSCA=\"Name\" TYPE=\"A\" NRDL=\"0\" SPOS=\"1\" EPOS=\"20\"/>"
-               "</zqtblCUSTOMERS><zqfilOrders.csv>"
-               "<OrderId FNo=\"1\" No=\"1\" DSCA=\"Id\" TYPE=\"N\" NRDL=\"0\" SPOS=\"0\" EPOS=\"0\"/>"
-               "<Amount FNo=\"2\" No=\"2\" DSCA=\"Amount\" TYPE=\"N\" NRDL=\"2\" SPOS=\"0\" EPOS=\"0\"/>"
-               "</zqfilOrders.csv></SRCTAB>"
-               "</zqtblCUSTOMER_MASTER>");
+           QStringLiteral("</Amount__2><CustName TYPE=\"0\" TEXT=\"\">o.Name</CustName></DUMP>"
+                          "<FUNCTIONS>function f()</FUNCTIONS>") +
+           targetSection + legacySourceSection() + QStringLiteral("</zqtblCUSTOMER_MASTER>");
 }
 
 class LegacyMappingObjects : public test::RepositoryTest
@@ -223,6 +261,29 @@
 {
     // Compared as std::string, so a mismatch prints both documents as text.
     EXPECT_EQ(read().toStdString(), expectedDocument(QStringLiteral("o.Amount * 2")).toStdString());
+}
+
+// Legacy and dictionary fields are both stored for the target and for CUSTOMERS, so a side that
+// reads from the wrong place brings other fields into the document.
+TEST_P(LegacyMappingObjects, EachFlagChoosesTheFieldsOfItsOwnSide)
+{
+    insertDictionaryFields(connection());
+    const QString rule = QStringLiteral("o.Amount * 2");
+    {
+        SCOPED_TRACE("legacy target, legacy sources");
+        EXPECT_EQ(read(true, true).toStdString(), expectedDocument(rule).toStdString());
+    }
+    {
+        SCOPED_TRACE("dictionary target, legacy sources");
+        EXPECT_EQ(read(false, true).toStdString(),
+                  expectedDocument(rule, dictionaryTargetSection()).toStdString());
+    }
+    SCOPED_TRACE("legacy target, source flag off");
+    // Without a source list the target's section is the last one, so the end shows all of it.
+    setStbl(QString());
+    const QString xml = read(true, false);
+    EXPECT_TRUE(xml.endsWith(legacyTargetSection() + QStringLiteral("</zqtblCUSTOMER_MASTER>")))
+        << xml.toStdString();
 }
 
 // Goes the whole way round: read, change one rule, save, look at the tables, read again.
@@ -302,22 +363,11 @@
 TEST_P(LegacyMappingObjects, StandardSidesKeepTheirCaseToo)
 {
     // With both flags off the target side is read from the dictionary tables, names unchanged.
-    insert(connection(), "zqddi150", "appl cpac cmod flno fdnm fdno comb cdom dept mand dsca",
-           {QStringLiteral("LGYTGT"), QStringLiteral("zq"), QStringLiteral("tbl"),
-            QStringLiteral("CUSTOMER_MASTER"), QStringLiteral("custNo"), 1, QStringLiteral("N"),
-            QStringLiteral("tcno"), NullInt, QStringLiteral("Y"), QStringLiteral("No")});
-    // The domain tcno of the field is looked up as package tc and domain no; type S and length 6
-    // in the expected element come from this row.
-    insert(connection(), "zqddi220", "appl cpac cdom type leng",
-           {QStringLiteral("LGYTGT"), QStringLiteral("tc"), QStringLiteral("no"), QStringLiteral("S"), 6});
+    insertDictionaryFields(connection());
     // Without a source list there is no source section, so the document can be checked by its end.
-    // The null dept shows up there as DEP 0.
     setStbl(QString());
     const QString xml = read(false, false);
-    EXPECT_TRUE(xml.endsWith(QStringLiteral(
-        "<TARTAB><zqtblCUSTOMER_MASTER><custNo No=\"1\" DEP=\"0\" MAN=\"Y\" TYPE=\"S\" FNo=\"1\" DSCA=\"No\" "
-        "LENG=\"6\" "
-        "ADJU=\"N\" DOMAIN=\"tcno\" CASE=\"N\"/></zqtblCUSTOMER_MASTER></TARTAB></zqtblCUSTOMER_MASTER>")))
+    EXPECT_TRUE(xml.endsWith(dictionaryTargetSection() + QStringLiteral("</zqtblCUSTOMER_MASTER>")))
         << xml.toStdString();
 }
 
@@ -488,3 +538,26 @@
                             {first, QStringLiteral("zq tbl bad name"), false})
                      .toBool());
 }
+
+TEST(LegacyBuilder, TargetAndSourceTablesStandInSectionsOfTheirOwn)
+{
+    auto component = ComponentRegistry::instance().create(QStringLiteral("ZelkLGYMappingObjects.CreateXML"));
+    late::setProperty(component.get(), QStringLiteral("MappingObject"), QStringLiteral("zqtblT"));
+    // Built with append for the same reason as in the test before.
+    QVariantList target, source;
+    target.append(QVariant(QVariantList{QStringLiteral("Code"), QStringLiteral("1,Key,S,0,1,8")}));
+    source.append(QVariant(QVariantList{QStringLiteral("Id"), QStringLiteral("2,Number,N,0,9,12")}));
+    // The last argument tells a source table from a target table.
+    ASSERT_TRUE(late::call(component.get(), QStringLiteral("CreateLegacyTableNode"),
+                           {target, QStringLiteral("zqtblT"), false})
+                    .toBool());
+    ASSERT_TRUE(late::call(component.get(), QStringLiteral("CreateLegacyTableNode"),
+                           {source, QStringLiteral("zqfilS.csv"), true})
+                    .toBool());
+    EXPECT_EQ(late::property(component.get(), QStringLiteral("MappingObjectXML")).toString(),
+              QStringLiteral(
+                  "<zqtblT><TARTAB><zqtblT><Code FNo=\"1\" No=\"1\" DSCA=\"Key\" TYPE=\"S\" NRDL=\"0\" "
+                  "SPOS=\"1\" EPOS=\"8\"/></zqtblT></TARTAB>"
+                  "<SRCTAB><zqfilS.csv><Id FNo=\"2\" No=\"2\" DSCA=\"Number\" TYPE=\"N\" NRDL=\"0\" "
+                  "SPOS=\"9\" EPOS=\"12\"/></zqfilS.csv></SRCTAB></zqtblT>"));
+}
